When a writer wrongly accepts a mismatched image, or wrongly reports success on a full device, the looped test checks fail without saying which format was being tried. The failure output should name the format, so the faulty writer is known at once.

Both tests walk a braced list of bare function pointers. In the mismatch test the loop variable is `save`, so a failing `EXPECT_FALSE` prints the expression `save(lying, temp_path("lying.img"))` and one line number, which are the same for all four writers. The loop over `write_bmp`, `write_tga` and `write_jpeg` has the same weakness: its variable is just `writer`, and even the `ASSERT_NE` on the stream gives no hint of the format.

I want a short name next to each pointer, in a small local table. Printing the pointer itself would only give an address or a bool, and unrolling the loops into separate calls would repeat the setup for each writer. In the mismatch test's loop there is a single check, so streaming the name into it is enough. The full-device loop has more than one step, so I prefer `SCOPED_TRACE` at the top of its body, which also covers the `ASSERT_NE`. Structured bindings let the loop variables stay `save` and `writer`, so the rest of each body can remain as it stands.

Take `save_bmp` wrongly accepting `lying`, whose width says 400 while its pixels cover 4 x 4. Today the output shows the `save(...)` expression with actual value true, and any of the four could be to blame. With the table, the same failure also ends with `bmp`. If `write_tga` wrongly returned true on `/dev/full`, the trace would carry `tga`.

The order of the writers and what is expected of them stay the same, so a passing run behaves as before. The comment about the braced list needing one common type has to change, because the constraint now comes from the `save` member. The PNG writer still needs its wrapper there, since `save_png` takes a third parameter and a default argument is not part of a function pointer's type.

@@ -411,17 +411,27 @@
 TEST(image_files, writers_refuse_images_that_do_not_match_their_size) {
     image_buffer lying = pattern(4, 4, 3);
     lying.width = 400;  // pixels hold 4 x 4 only: writing 400 x 4 would over-read
-    // The braced list needs one common type for all its elements, which is why the PNG writer
-    // appears through its wrapper.
-    for (auto save : {save_tga, save_bmp, save_jpeg, save_png_default})
-        EXPECT_FALSE(save(lying, temp_path("lying.img")));
+    // The save member has one type for all rows, which is why the PNG writer appears through its
+    // wrapper. The name tells in a failure which writer accepted the image.
+    struct {
+        const char* name;
+        bool (*save)(const image_buffer&, const std::string&);
+    } writers[] = {{"tga", save_tga}, {"bmp", save_bmp}, {"jpeg", save_jpeg},
+                   {"png", save_png_default}};
+    for (const auto& [name, save] : writers)
+        EXPECT_FALSE(save(lying, temp_path("lying.img"))) << name;
     image_buffer empty;
     EXPECT_FALSE(save_bmp(empty, temp_path("empty.bmp")));
 }
 
 TEST(image_files, failed_write_keeps_the_callers_image) {
     const image_buffer image = pattern(64, 64, 3);
-    for (auto writer : {write_bmp, write_tga, write_jpeg}) {
+    struct {
+        const char* name;
+        bool (*write)(const image_buffer&, std::FILE*);
+    } writers[] = {{"bmp", write_bmp}, {"tga", write_tga}, {"jpeg", write_jpeg}};
+    for (const auto& [name, writer] : writers) {
+        SCOPED_TRACE(name);
         // On Linux /dev/full opens normally, but each write to it fails as if the disk were full.
         std::FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
